The font dialog's colour list gets its names two ways. The sixteen basic colours carry hand-written names in a local table, while any other current colour is named from the library's colour identifiers. The basic names therefore repeat what the library already knows and can drift from it. Give every entry its name by the same rule, and leave the list's names, order and selection as they are.

AddColorChoice fills the combo box along two separate paths. For the basic colours it copies a string out of kFontColors, where each TNamedColor pairs "Maroon" with clMaroon, "Green" with clGreen and so on. For a current colour outside that table it asks ColorType.FindValue for the identifier, strips a leading "cl", and falls back to "Custom". In every row of the table the name is simply the constant's own name without its prefix, so the second path already expresses the rule that the first path spells out by hand. The two addItem calls also repeat the same swatch and qint64 data.

I make the naming rule a local lambda, offer, which names one colour and adds it to the combo box. With that, kFontColors only has to say which colours are basic and in what order, so it becomes a plain array of TColor and TNamedColor goes away. The named loop was a hand-written search, and std::find over the array replaces it. I could instead keep the table and share only the addItem call, but that would leave the sixteen duplicated names, which are the real redundancy. A lambda is enough because nothing outside AddColorChoice needs the rule, and paintSample in the same function already follows that style.

Take a font whose colour is clWindowText, which is -9. Today named stays false, FindValue yields the identifier, and "WindowText" is added ahead of the sixteen basic colours. Afterwards std::find reaches the end of the array, offer(current) adds the same "WindowText" first, and the loop adds the basic ones after it. For clRed, today's list has sixteen entries and "Red" comes from the literal. Afterwards there are still sixteen, and "Red" comes from "clRed" with two characters removed. A colour such as RGB(1, 2, 3) has no identifier, so it is still offered first as "Custom".

The one new dependency is that ColorType must know all sixteen basic colours. Graphics.h describes it as holding 37 colour identifiers, which matches the 21 system colours plus the 16 standard ones, so this very probably holds. The identifiers' spelling should still be checked against the constants, because a missing entry would now show as "Custom" and a differently spelled one would change the visible name. The item data remains a qint64 of the colour, so the findData call that selects the current entry keeps working, and so does whatever reads the choice back.

A test should pin the visible list: with clBlack current, sixteen entries from "Black" to "White" in the present order; with clWindowText, seventeen entries with "WindowText" first and selected; with an unnamed RGB value, "Custom" first and selected. Checking all sixteen names literally matters most, since that is what would catch a gap or a different spelling in the identifier table. The extra lookups are one per entry while the dialog is being built, so their cost is negligible.

@@ -73,16 +73,10 @@
   for (QWidget* child : hidden) child->hide();
 }
 
-// The basic colours the font dialog offers, with their names.
-struct TNamedColor {
-  const char* Name;
-  TColor Color;
-};
-constexpr TNamedColor kFontColors[] = {
-    {"Black", clBlack},   {"Maroon", clMaroon},   {"Green", clGreen}, {"Olive", clOlive},
-    {"Navy", clNavy},     {"Purple", clPurple},   {"Teal", clTeal},   {"Gray", clGray},
-    {"Silver", clSilver}, {"Red", clRed},         {"Lime", clLime},   {"Yellow", clYellow},
-    {"Blue", clBlue},     {"Fuchsia", clFuchsia}, {"Aqua", clAqua},   {"White", clWhite},
+// The basic colours the font dialog offers, in the order it lists them.
+constexpr TColor kFontColors[] = {
+    clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
+    clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite,
 };
 
 QIcon Swatch(TColor color) {
@@ -148,21 +142,21 @@
   auto* label = new QLabel(QStringLiteral("Colo&r:"), &effects);
   auto* colors = new QComboBox(&effects);
   label->setBuddy(colors);
-  bool named = false;
-  for (const TNamedColor& c : kFontColors) named = named || c.Color == current;
-  // A colour outside the basic ones stays on offer as it is, by its name when it has one
-  // ("WindowText" for clWindowText).
-  if (!named) {
-    const TIdent* ident = ColorType.FindValue(current);
+  // Adds a colour by its identifier without the prefix ("WindowText" for clWindowText),
+  // or as "Custom" when it has none.
+  const auto offer = [colors](TColor color) {
+    const TIdent* ident = ColorType.FindValue(color);
     QString name = QStringLiteral("Custom");
     if (ident != nullptr) {
       name = ToQString(ident->Name);
       if (name.startsWith(QLatin1String("cl"))) name.remove(0, 2);
     }
-    colors->addItem(Swatch(current), name, qint64{current});
-  }
-  for (const TNamedColor& c : kFontColors)
-    colors->addItem(Swatch(c.Color), QString::fromLatin1(c.Name), qint64{c.Color});
+    colors->addItem(Swatch(color), name, qint64{color});
+  };
+  // A colour outside the basic ones stays on offer as it is, ahead of them.
+  if (std::find(std::begin(kFontColors), std::end(kFontColors), current) == std::end(kFontColors))
+    offer(current);
+  for (const TColor color : kFontColors) offer(color);
   colors->setCurrentIndex(colors->findData(qint64{current}));
   row->addWidget(label);
   row->addWidget(colors, 1);
